Some failures and false passes in the section pane looks tests are hard to interpret. A lookup of a cell the tree does not have yields no value, which can pass for an empty text or a plain font, so a check may succeed on a row that is not there. A missing cell should fail the test and say which row and column was asked for and how big the tree is. Failures in per-side loops and case tables should also name the pane in words, and cell text cases sharing a section, side and column should be distinguishable.

The weak point is `looksCell`. It passes the result of `indexOfRow` straight to the model's `data` and returns whatever comes back. If the tree has no such row, the index is probably invalid and `data` probably answers with an empty `QVariant`. Nothing in the helper distinguishes that from a cell that exists and has no value for the role.

The readers on top of `looksCell` then turn the empty value into an ordinary answer. `looksText` calls `toString()` on it and gets "", and the comment above that function already says that an expected "" also holds for a cell with no text value. `looksBold` probably treats a missing font as not bold, so the `EXPECT_FALSE` for row 1 in the component items loop would also hold if row 1 were absent. A check that passes because its subject is missing is worse than a check that fails, since nobody goes looking for it.

Take a tree with one line and three columns and call `looksText(tree, 1, 1)` with "" as the expected text. Under the present lines the call most likely returns "" and the comparison succeeds. Under the new lines the lookup itself records a failure reading "the tree shows no cell at row 1, column 1: it has 1 lines and 3 columns". The comparison may still succeed afterwards, but the test is already marked as failed, and the message says why.

I put this check into a small helper, `looksIndex`, which `looksCell` calls. The alternative is a line count assertion in each test, as the cell text test already has with `ASSERT_EQ(tree->lineCount(), 2)`. That has to be remembered for every new test, and it says nothing about the column. A check at the single point through which the cell helpers read cannot be forgotten. It also leaves the signature of `looksCell` alone, so its callers stay as they are.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros in GoogleTest need a function that returns void, and `looksIndex` returns a `QModelIndex`. Continuing is harmless here, because the same invalid index goes to the model as before. The drawback is that the failure carries the line number of the helper and not of the caller. That is why the message contains the row, the column and both sizes, and why the traces around the calls matter.

I do not want the helper to reject an existing cell that merely lacks a value. A cell without a brush or a font is a legitimate state, and an expected "" is a legitimate result. Only the validity of the index is checked, so a valid cell gives the same variant as today. Whether `indexOfRow` also returns an invalid index for a column beyond the last one still has to be checked in the model, so the comment promises no separate test of the column.

The second problem is how the panes are identified. The traces in the cell text and colour tables print `int(c.side)`, the component items and range loops trace `int(side)`, and the scroll loop appends `int(side)` to its messages. The reader of a failure then has to open the enumeration to learn which pane a number stands for. The loop over the argument panes' column width names no side at all: its trace holds only the line count, so a failure for one pane of four does not say which one it was.

`looksSideName` solves this with a plain switch over the four sides that have panes. It uses the words that the comments use: left, right, ancestor and Result. `TMrgSide` also has `msNone`, which has no pane, so the default branch returns "no pane side" instead of claiming one of the four. I prefer this to a `PrintTo` overload for `TMrgSide`, because the traces stream the value through `testing::Message` and would not use such an overload. It would also have to live in the enumeration's own namespace.

The trace of the cell text table needs more than the side's name. It leaves out the argument type, although the panes are built from `c.arguments`, so a call argument and a .NET argument read from the same column of the left pane produce the same trace. Two cases can also share section, arguments, side and column and differ only in how the line is filled. With a section numbered 5, for example, both a "12" case and a "" case in column 1 would read "section 5 side 1 column 1", if the left side is number 1. With the argument type and the expected text included, the traces end in `side left column 1 expecting "12"` and `side left column 1 expecting ""`.

In the same test the comment on the `lineCount()` assertion needs attention. It explains the guard by saying that the empty text of a missing row could satisfy a case expecting "", and this stops being true once the lookup reports the missing row. I keep the assertion, because it also catches a tree with too many lines and fails with the actual count. Its comment gets the reason that still applies, and the assertion gets a message of its own.

All expected values stay as they are: the texts, the colours, the boldness, the widths, the wrapped heights and the scroll position 50. The only new condition is that a cell which is looked up exists, and it should hold for the present panes, because the tests store the lines that they then read. The colour table and the component items loop, for instance, read only rows for which they have just stored a line.

No separate test of the helpers seems worthwhile, since they are test code and the tests that use them exercise the valid path. To confirm the failing path, it is enough to ask temporarily for a row beyond the stored lines and read the message. What the suite itself should pin down is that each existing lookup finds its cell, and every call of `looksCell` now checks exactly that.

@@ -66,16 +66,47 @@
     storeLooks(aSection, aLines, aLines, aLines, result);
 }
 
+// The pane's name for failure messages, in the words the comments of this file use, so that
+// nobody has to look up the number of a side.
+const char *looksSideName(TMrgSide aSide)
+{
+    switch (aSide) {
+    case msLeft:
+        return "left";
+    case msRight:
+        return "right";
+    case msBase:
+        return "ancestor";
+    case msResult:
+        return "Result";
+    default:
+        return "no pane side";
+    }
+}
+
+// The model index of a cell that has to exist. Reading through an invalid index gives no value,
+// which the helpers below would take for an empty text, a white background or a plain font, so a
+// check could pass on a row that is not there. The failure is reported here instead, with the
+// size of the tree.
+QModelIndex looksIndex(platform::VirtualTree *aTree, int aRow, int aColumn)
+{
+    const QModelIndex index = aTree->indexOfRow(aRow, aColumn);
+    EXPECT_TRUE(index.isValid())
+        << "the tree shows no cell at row " << aRow << ", column " << aColumn << ": it has "
+        << aTree->lineCount() << " lines and " << aTree->columns().size() << " columns";
+    return index;
+}
+
 // Asks the tree's model directly for one role of one cell, so texts, colours and pictures can be
-// checked without showing or painting the widget. The other looks helpers are thin readers on top
-// of it.
+// checked without showing or painting the widget. The looks helpers below are thin readers on top
+// of it, so a missing cell fails the test in each of them.
 QVariant looksCell(platform::VirtualTree *aTree, int aRow, int aColumn, int aRole)
 {
-    return aTree->treeModel()->data(aTree->indexOfRow(aRow, aColumn), aRole);
+    return aTree->treeModel()->data(looksIndex(aTree, aRow, aColumn), aRole);
 }
 
 // A missing value turns into an empty string here, so an expected "" holds both for a cell with
-// empty text and for a cell with no text value at all.
+// empty text and for a cell with no text value at all. The cell itself has to exist.
 QString looksText(platform::VirtualTree *aTree, int aRow, int aColumn)
 {
     return looksCell(aTree, aRow, aColumn, Qt::DisplayRole).toString();
@@ -405,8 +436,12 @@
         { sArguments, atInvokeDotNet, dotNetArgument, msLeft, 6, yes },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "section " << int(c.section) << " side " << int(c.side)
-                                        << " column " << c.column);
+        // Several cases share section, side and column and differ only in the argument type or in
+        // the filled line, so the trace names the arguments and the expected text as well.
+        SCOPED_TRACE(testing::Message()
+                     << "section " << int(c.section) << " arguments " << int(c.arguments)
+                     << " side " << looksSideName(c.side) << " column " << c.column
+                     << " expecting \"" << c.text.toStdString() << "\"");
         // The line is the second; the task list's first row is the program's own.
         storeSame(c.section, { TMrgCommon {}, filled(c.fill) });
         // The panes are built for each case, as the section and argument type are fixed in the
@@ -415,9 +450,9 @@
         merge_views::ui::SectionPanes panes(c.section, nullptr, c.arguments);
         panes.fill(1, 0);
         platform::VirtualTree *tree = panes.paneTree(c.side);
-        // Guards the row lookup below: with fewer lines, row 1 would not exist, and the empty text
-        // read from it could satisfy a case that expects "".
-        ASSERT_EQ(tree->lineCount(), 2);
+        // looksText reports a missing cell by itself. The count is checked first all the same, as
+        // it also catches surplus lines and tells a wrongly filled pane from a single bad cell.
+        ASSERT_EQ(tree->lineCount(), 2) << "the pane does not show exactly the two stored lines";
         EXPECT_EQ(looksText(tree, 1, c.column), c.text);
     }
     // The task list's first row is the program's number, or "Prg" for program 0.
@@ -512,8 +547,8 @@
         { sTasks, msLeft, 0, grey },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "section " << int(c.section) << " side " << int(c.side)
-                                        << " column " << c.column);
+        SCOPED_TRACE(testing::Message() << "section " << int(c.section) << " side "
+                                        << looksSideName(c.side) << " column " << c.column);
         // The branches get the deleted line and the ancestor and Result get the conflicting one.
         // That is why the left cases expect the source colour or grey, and the msBase and msResult
         // cases the conflict colour.
@@ -560,7 +595,7 @@
     merge_views::ui::SectionPanes comps(sCompItems);
     comps.fill(1, 0);
     for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-        SCOPED_TRACE(int(side));
+        SCOPED_TRACE(looksSideName(side));
         EXPECT_TRUE(looksBold(comps.paneTree(side), 0, 1));
         EXPECT_FALSE(looksBold(comps.paneTree(side), 1, 1));
     }
@@ -623,7 +658,8 @@
         merge_views::ui::SectionPanes panes(sArguments, nullptr, atCallOp);
         panes.fill(1, 0);
         for (TMrgSide side : { msLeft, msRight, msBase, msResult })
-            EXPECT_EQ(panes.paneTree(side)->header()->sectionSize(0), width);
+            EXPECT_EQ(panes.paneTree(side)->header()->sectionSize(0), width)
+                << "line-number column of the pane: " << looksSideName(side);
     }
     storeSame(sExpressions, std::vector<TMrgCommon>(10001));
     // 10001 lines have 10000 as their highest index, the first value that gives 50 pixels. One
@@ -667,7 +703,7 @@
     // >= 0, so the test stops here in that case.
     ASSERT_GT(oneLine, 0);
     for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-        SCOPED_TRACE(int(side));
+        SCOPED_TRACE(looksSideName(side));
         platform::VirtualTree *pane = range.paneTree(side);
         platform::VirtualTree *buttons = range.buttonsTree(side);
         // At least one and a half times a single line proves that there is a second text line
@@ -753,7 +789,8 @@
     panes.setSynchronisedScrolling(true);
     panes.paneTree(msRight)->verticalScrollBar()->setValue(50);
     for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-        EXPECT_EQ(position(panes.paneTree(side)), 50) << int(side);
-        EXPECT_EQ(position(panes.buttonsTree(side)), 50) << int(side);
-    }
-}
+        EXPECT_EQ(position(panes.paneTree(side)), 50) << "pane: " << looksSideName(side);
+        EXPECT_EQ(position(panes.buttonsTree(side)), 50)
+            << "buttons beside the pane: " << looksSideName(side);
+    }
+}
